On the widgets page, some pictures run past the panel and are cut off at its edge. Tapping the visible part of such a picture gives it focus, but the picture and its outline stay cut off, so the user never sees all of what was selected. A picture that gains focus should come fully into view together with its outline. Its neighbours should move with it, smoothly rather than in a jump. Once focus goes elsewhere, the arrangement should return to its usual place. Pictures that already fit should not cause any movement from that place.

The page deliberately lets pictures overflow the panel. The column is described as taller than the panel, with its last picture cut off at the bottom, and the last entry of the relative layout is pushed 30 past the right edge. Clipping then hides whatever lies outside. That is a good demonstration of clipping, but it conflicts with focus: a cut-off picture can be tapped on its visible part, and its outline is then clipped along with it.

Nothing in the present lines reacts to a focus change except the outline. `adaptRenderers` redraws it when the focus or the size differs from what was last drawn. `picture()` names the widget, enables touch, adds it to its parent and records it. The column stays at (12, 0) and the relative layout at (104, 0), whatever has the focus.

The relative layout gives a concrete case. With a window 800 wide, the panel is 560 wide and this layout is 456 wide, starting at 104. A picture that ends 30 past the layout's right edge ends at 104 + 486 = 590 in panel coordinates. The outline's polygon lies 2 outside the picture, and its stroke is 2 wide, so I allow 4 beyond the picture, which gives 594. Today 34 of those points stay behind the clip for as long as the picture has focus.

I move the whole layout and not the single picture. A linear or relative layout decides where its children stand, so a position written to one child would probably be overwritten at the next arrangement. It would also break the spacing that the page is meant to show. Sliding the layout keeps every picture in the same relation to its neighbours, and the panel still does the clipping.

Letting the user drag the column would be another way to uncover the picture. However, dragging off a picture is how a press is abandoned, and a column that follows the finger would keep the picture under it. Following focus leaves the press behaviour alone and needs no new gesture.

The hook is `onFocusChanged`, which `Widget` exposes as a public `std::function`. The base class probably installs its own `onFocusChange` there, and that is what maintains the focused flag, so I must not simply replace it. The new callback first runs the one it found, or calls `onFocusChange` directly if there was none, and only then moves the layout.

The target position is always computed from the layout's resting position and never from where it happens to be. `restingPlace` returns that home position when the focused widget is not a child of this layout. Otherwise it adds the smallest shift on each axis that brings the picture and its outline inside the panel. Because no offset accumulates, focusing a picture that fits at rest brings a displaced column home.

A focus change calls back both the widget that loses focus and the one that gains it. If both are in the same layout, both callbacks compute the same target from the same gaining widget, so their order does not matter. If they are in different layouts, the loser's layout goes home and the gainer's layout moves if it has to. A change to no focused widget also sends the layout home.

In the 800-wide example, `shiftIntoView` receives a high end of 594 and an extent of 560, so it returns -34 and the relative layout goes from x = 104 to x = 70. The outline's right edge then lies at 560. For the column, suppose a picture's bottom is at -50 and its top at 40. With the outline the span is -54 to 44, so in a panel 360 high the column moves from y = 0 to y = 54. A picture with its span from 20 to 68 gives 0 and causes no shift.

If a picture with its outline is larger than the panel along an axis, neither edge can be satisfied without losing the other. In that case I centre it, which loses the same amount on each side. The first test in `shiftIntoView` handles this before the edge cases, so the result does not depend on which edge is checked first.

Layouts arrange their children lazily, so a picture focused from code before the first frame may not have its place yet. Its boundaries would then be meaningless and could cause a wrong shift. `restingPlace` therefore checks `isLayoutDirty` and calls `doLayout` before reading them. After an ordinary tap the layout has most likely been arranged already, and the check costs nothing.

For the motion I use the per-frame `schedule` that `Node` already offers, at 300 points per second, so a shift of 34 takes a little over a tenth of a second. The step is scaled by the frame's delta, and the last one lands exactly on the target and then unschedules itself. Before a new slide starts, the key is unscheduled, because I am not certain that scheduling the same key twice replaces the callback. A reversal halfway simply starts from the current position.

`picture()` now records the parent's position as home, so the order in `initWithAssets` matters: both layouts must be positioned before their pictures are made. They already are, but nothing says so, and I add a comment at each `setPosition`. The outline's gap and stroke width become shared constants, since the clearance is calculated from the same two numbers. The drawn outline keeps its corners at 2 outside the picture and its width of 2.

A test should focus the overflowing picture of the relative layout, run the scheduler until the slide is done, and check that its right boundary plus 4 lies within the panel. It should then focus a picture that fits and expect the layout back at (104, 0). A column case should do the same vertically, and a change between two pictures of the same column should end where the second one alone would put it. One case should call `requestFocus` before the first visit. Any check that reads the position of a cut-off picture after tapping it has to expect the new place, since that is the one difference a caller notices.

@@ -1,6 +1,8 @@
 // The widgets page: a clipping panel whose pictures are placed by a column
 // and a relative layout; pressing one darkens it while the finger stays on
-// it, releasing it inside gives it focus, drawn as an outline.
+// it, releasing it inside gives it focus, drawn as an outline. When the panel
+// cuts off the focused picture, the layout holding it slides just far enough
+// to show it whole, and slides back once the focus goes elsewhere.
 #include "app/pages/WidgetsPage.h"
 #include "engine/foundation/CreateAutoreleased.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutParameter.h"
 
+#include <cmath>
 #include <new>
 
 namespace demo {
@@ -23,10 +26,98 @@
 using ui::LinearLayoutParameter;
 using ui::Margin;
 using ui::RelativeLayoutParameter;
+using ui::Widget;
 
 namespace {
 
 const Color4F kOutline(1.0f, 0.85f, 0.1f, 1.0f);
+// How far outside the picture the outline's corners lie, and how wide its stroke is. Together they
+// are the room a focused picture needs on every side.
+const float kOutlineGap = 2.0f;
+const float kOutlineWidth = 2.0f;
+
+// The speed of a sliding layout in points per second, and the key of its timer.
+const float kSlideSpeed = 300.0f;
+const char* const kSlideKey = "demo-slide";
+
+// The distance by which the span from low to high has to move to lie between 0 and extent; 0 when
+// it lies there already. A span longer than the extent is centred, losing as much on either side.
+float shiftIntoView(float low, float high, float extent) {
+    if (high - low > extent) {
+        return (extent - low - high) / 2.0f;
+    }
+    if (low < 0.0f) {
+        return -low;
+    }
+    if (high > extent) {
+        return extent - high;
+    }
+    return 0.0f;
+}
+
+// Where the layout belongs while the given widget has the focus: at home, or moved from there by
+// the least that shows the widget and its outline whole. A focused widget of another layout, or
+// none at all, leaves this one at home.
+Vec2 restingPlace(Layout* layout, const Vec2& home, const Widget* focused) {
+    if (!focused || focused->getParent() != layout || !layout->getParent()) {
+        return home;
+    }
+    // Children are arranged lazily, so before the first visit their boundaries mean nothing yet.
+    if (layout->isLayoutDirty()) {
+        layout->doLayout();
+    }
+    const Size view = layout->getParent()->getContentSize();
+    const float room = kOutlineGap + kOutlineWidth;
+    const float left = home.x + focused->getLeftBoundary() - room;
+    const float right = home.x + focused->getRightBoundary() + room;
+    const float bottom = home.y + focused->getBottomBoundary() - room;
+    const float top = home.y + focused->getTopBoundary() + room;
+    return Vec2(home.x + shiftIntoView(left, right, view.width), home.y + shiftIntoView(bottom, top, view.height));
+}
+
+// Moves the layout to the target over the next frames. A slide still under way is given up, and the
+// new one starts from wherever the layout has got to.
+void slideTo(Layout* layout, const Vec2& target) {
+    layout->unschedule(kSlideKey);
+    const Vec2 start = layout->getPosition();
+    if (start.x == target.x && start.y == target.y) {
+        return;
+    }
+    layout->schedule(
+        [layout, target](float delta) {
+            const Vec2 at = layout->getPosition();
+            const float dx = target.x - at.x;
+            const float dy = target.y - at.y;
+            const float distance = std::hypot(dx, dy);
+            const float step = kSlideSpeed * delta;
+            if (distance <= step) {
+                layout->setPosition(target);
+                layout->unschedule(kSlideKey);
+                return;
+            }
+            layout->setPosition(Vec2(at.x + dx * step / distance, at.y + dy * step / distance));
+        },
+        kSlideKey);
+}
+
+// Makes the layout follow the focus of one of its widgets. The layout's present position is taken
+// as its home. Both the widget losing the focus and the one gaining it are called back; within one
+// layout they work out the same target, so their order does not matter.
+void followFocus(Widget* widget, Layout* layout) {
+    const Vec2 home = layout->getPosition();
+    const auto previous = widget->onFocusChanged;
+    widget->onFocusChanged = [widget, layout, home, previous](Widget* lost, Widget* gained) {
+        // The callback found here keeps the focus state itself, so it still runs, and runs first.
+        if (previous) {
+            previous(lost, gained);
+        } else {
+            widget->onFocusChange(lost, gained);
+        }
+        if (widget->getParent() == layout) {
+            slideTo(layout, restingPlace(layout, home, gained));
+        }
+    };
+}
 
 } // namespace
 
@@ -92,9 +183,11 @@
         _outlinedSize = size;
         _outline->clear();
         if (_outlined) {
-            const Vec2 corners[4] = {Vec2(-2, -2), Vec2(size.width + 2, -2), Vec2(size.width + 2, size.height + 2),
-                                     Vec2(-2, size.height + 2)};
-            _outline->drawPolygon(corners, 4, Color4F(0, 0, 0, 0), 2.0f, kOutline);
+            const float right = size.width + kOutlineGap;
+            const float top = size.height + kOutlineGap;
+            const Vec2 corners[4] = {Vec2(-kOutlineGap, -kOutlineGap), Vec2(right, -kOutlineGap), Vec2(right, top),
+                                     Vec2(-kOutlineGap, top)};
+            _outline->drawPolygon(corners, 4, Color4F(0, 0, 0, 0), kOutlineWidth, kOutline);
         }
     }
 }
@@ -106,7 +199,8 @@
 
 // Returns null, with nothing added to the parent or to _pictures, when the frame is missing;
 // callers skip that picture. The frame name becomes the widget's name, so the star and the ball,
-// used in both layouts, share names across them.
+// used in both layouts, share names across them. The parent must already stand at its usual
+// position, because followFocus() remembers it as the place to return to.
 PictureWidget* WidgetsPage::picture(const std::string& frame, Layout* parent) {
     PictureWidget* widget = PictureWidget::create(frame);
     if (!widget) {
@@ -115,6 +209,7 @@
     widget->setName(frame);
     widget->setTouchEnabled(true);
     parent->addChild(widget);
+    followFocus(widget, parent);
     _pictures.push_back(widget);
     return widget;
 }
@@ -140,18 +235,21 @@
     _panel->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
     _panel->setBackGroundColor(Color3B(40, 90, 170), Color3B(20, 30, 70));
     // Clipping is what cuts off the pictures that run past the panel's edges; without it they
-    // would be drawn over the background around it.
+    // would be drawn over the background around it. The same edges bound the view into which a
+    // focused picture is slid.
     _panel->setClippingEnabled(true);
     addChild(_panel);
     const Size panel = _panel->getContentSize();
 
-    // A column taller than the panel: its last picture is cut off at the bottom.
+    // A column taller than the panel: its last picture is cut off at the bottom until it is focused
+    // and the column slides up.
     _column = Layout::create();
     // The type is set before pictures are added because the unchecked cast below expects their
     // layout parameters to be linear ones. The relative layout further down depends on the same
     // order.
     _column->setLayoutType(Layout::Type::VERTICAL);
     _column->setContentSize(Size(80.0f, panel.height));
+    // Set before the pictures are made, which take it as the column's home.
     _column->setPosition(Vec2(12.0f, 0.0f));
     _panel->addChild(_column);
     for (const char* frame : {"f0/ball.png", "f0/star.png", "f0/spinner-01.png", "f0/tile-1.png"}) {
@@ -164,12 +262,14 @@
         }
     }
 
-    // Pictures placed around a centred star; the last one runs past the right edge.
+    // Pictures placed around a centred star; the last one runs past the right edge until it is
+    // focused and the layout slides left.
     _relative = Layout::create();
     _relative->setLayoutType(Layout::Type::RELATIVE);
     // The column ends at 12 + 80 = 92, and this layout starts 12 further right, at 104, and takes
     // the remaining width. A window 800 wide gives a panel of 560 and 456 here.
     _relative->setContentSize(Size(panel.width - 104.0f, panel.height));
+    // Like the column's, this position is the home that the pictures made below remember.
     _relative->setPosition(Vec2(104.0f, 0.0f));
     _panel->addChild(_relative);
     struct Placement {
@@ -181,7 +281,7 @@
     using Align = RelativeLayoutParameter::RelativeAlign;
     // The ball and the spinner are placed against the star through its frame name, 12 to its left
     // and 8 above it. The negative right margin of the last entry pushes it 30 past the layout's
-    // right edge, which is also the panel's.
+    // right edge, which is also the panel's while the layout is at home.
     const Placement placements[] = {
         {"f0/star.png", Align::CENTER_IN_PARENT, "", Margin()},
         {"f0/ball.png", Align::LOCATION_LEFT_OF_CENTER, "f0/star.png", Margin(0, 0, 12, 0)},
